When an update handler reports a command as one of a radio choice, its menu entry still shows an ordinary check mark unless the command was also passed to `GroupChoice`. An entry that a menu names in its own words is worse off: it never looks like a radio entry, and after a click it can keep its own toggle even though the command left the state alone. Show radio commands as radio entries, keep reworded entries in step with their command, and refresh the other radio commands as soon as one is chosen. Entry texts and existing choices should stay as they are.

`CmdUI` carries a `radio` flag beside `checked` and `checkable`, and `SetRadio` sets all three. `Apply` reads `enabled`, `checkable`, `checked` and `text`, but it never looks at `radio`. A handler that calls `SetRadio` therefore gets the same display as one that calls `SetCheck`. The only way to a radio entry today is `GroupChoice`, which puts the command's actions into an exclusive `QActionGroup`.

That follows from how Qt works. `QAction` has no radio property of its own. `QMenu` draws a checkable action with a radio mark when its action group is exclusive, and with a check mark otherwise. To honour the flag, `Apply` has to see to it that the action belongs to an exclusive group.

The obvious idea is to collect neighbouring radio entries of a menu into one shared group. I decide against it. Two independent choices can stand next to each other with no separator between them, and a shared exclusive group would then let the mark of one choice clear the mark of the other. A command's action can also appear in several menus, while an action belongs to only one group. The handlers already know which command is checked, so the group is needed for the drawing alone.

So each radio action that has no group gets an exclusive group to itself, owned by the action and tagged with a property. A group of one cannot clear anybody else's mark. An action that `GroupChoice` placed already has an untagged group, and `SetRadioMark` leaves that group alone whichever way the handler reports the state. When a handler reports a checkable command that is no longer radio, the tagged group is detached and deleted, and the entry goes back to a check mark.

`GroupChoice` can also run after an update has already tagged an action. Adding the action to the new group would move it, but the empty tagged group would stay behind as a child of the action. I therefore clear the radio mark first and then add the action.

The second half of the problem is in `EntryAction`. When the wording differs from the command's action, it creates a separate `QAction` owned by the menu and connects only its `triggered` signal. That entry is never put into a group, so it shows a check mark even for a command that `GroupChoice` has made a radio choice. `Trigger` then refreshes the action from `m_actions` and the members of its group, but not the separate entry that the user clicked.

Take a reworded entry of an on/off command that is unchecked, and suppose the command runs without changing the state. Qt toggles the entry to checked before it emits `triggered`. Under the present lines `Trigger` applies `checked == false` to the command's action, while the reworded entry stays checked until `UpdateMenu` runs for its menu again. With the new lines the entry copies its state from the command's action after `Trigger` returns, so it goes back to unchecked.

Now take a reworded radio entry that is already checked, and click it again. Today it is a plain checkable action, so Qt toggles it to unchecked, and it stays that way even if the handler still reports `checked == true`. Once its menu has been updated under the new lines, it sits in an exclusive group of its own, and Qt does not uncheck the checked action of such a group. It still emits `triggered`, so the command is routed as before, and the entry ends up checked.

To keep the other reworded entries in step, I connect the `changed` signal of the command's action to a function that copies the enabled state, the checkable state, the radio mark and the check to the entry. The signal alone does not cover the entry that was clicked. If the command leaves its state alone, the command's action may have nothing to report, and the clicked entry would keep its toggle. That is why the `triggered` handler copies the state explicitly as well.

Lifetime needs care here, because `Trigger` already allows for the command destroying the `CCommandActions` object. The menu or the window could go away in the same call. The handler for reworded entries therefore holds the entry and the command's action as `QPointer`s and touches neither `this` nor the two actions after `Trigger` unless both pointers are still set. The `changed` connection uses the entry as its context object, so Qt drops it when the menu deletes the entry.

`UpdateMenu` should update the command's action first and then copy the state to a reworded entry. Otherwise the entry would have a fresh state while the action it follows still had an old one, and the next unrelated `changed` signal would carry the old state back. It asks the router once per entry, as it does now. A text that the handler supplies still goes to the reworded entry too, and without one the entry keeps its own wording.

`Trigger` needs one more extension. For a `GroupChoice` group it refreshes every member, but commands marked radio by their handler alone do not share a group. Choosing one would leave the previous one checked until the next general update, so a tool bar could show two pressed buttons for a moment. After applying the new state to the triggered action, I refresh the other actions that have a tagged group. This may include actions of an unrelated choice, which is harmless because each one takes the state its own handler gives. It costs a few more calls to `Update`, and I prefer that to guessing which commands belong together.

The order inside `Trigger` matters in one case. If the triggered action has never been updated, it has no tagged group yet, so its own state must be applied before its companions are looked up. For an existing choice, suppose A is checked and the command of B refuses to run. Qt has checked B and cleared A, then B is applied as unchecked, and then A as checked, which restores the mark that the group took away.

A test should pin down that a handler calling `SetRadio` puts the action into an exclusive group, that one calling `SetCheck` does not, and that two radio commands both reported as checked keep both marks. It should also trigger a reworded entry whose command leaves its state unchanged and expect the entry to match the handler afterwards. A further case should choose one of two `SetRadio` commands and check both actions without calling `UpdateActions`. The existing behaviour of `GroupChoice` deserves a check with a handler that uses only `SetCheck`, since its entries must stay radio entries.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kCommandProperty[] = "commandId";
+// Set on a group that only gives a single action its radio mark.
+constexpr char kRadioMarkProperty[] = "radioMark";
 
 // A command's string: the status prompt, then after a line break the tool tip.
 struct Prompt
@@ -41,6 +43,60 @@
 {
     action.setObjectName(QString::number(id));
     action.setProperty(kCommandProperty, id);
+}
+
+// Whether the group is one that SetRadioMark made, not a choice of several.
+bool IsRadioMark(const QActionGroup* group)
+{
+    return group != nullptr && group->property(kRadioMarkProperty).toBool();
+}
+
+// A menu draws a checkable entry as a radio entry when the entry belongs to
+// an exclusive group. An action in no group gets one to itself, so that its
+// mark never takes the mark of another action; an action of a GroupChoice
+// keeps the group it has.
+void SetRadioMark(QAction& action, bool radio)
+{
+    QActionGroup* group = action.actionGroup();
+    if (radio && group == nullptr) {
+        auto* mark = new QActionGroup(&action);
+        mark->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        mark->setProperty(kRadioMarkProperty, true);
+        action.setActionGroup(mark);
+    } else if (!radio && IsRadioMark(group)) {
+        action.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// An entry with words of its own takes the state of its command's action,
+// but not the text.
+void FollowCommand(QAction& entry, const QAction& action)
+{
+    const QActionGroup* group = action.actionGroup();
+    entry.setEnabled(action.isEnabled());
+    entry.setCheckable(action.isCheckable());
+    SetRadioMark(entry, group != nullptr && group->isExclusive());
+    entry.setChecked(action.isChecked());
+}
+
+// The other actions whose mark may change when this one's command has run:
+// the rest of its choice, or, when only its handler calls it a radio entry,
+// all the actions of that kind.
+QList<QAction*> OthersOfChoice(QAction& action, const std::map<int, QAction*>& actions)
+{
+    const QActionGroup* group = action.actionGroup();
+    QList<QAction*> others;
+    if (IsRadioMark(group)) {
+        for (const auto& [id, other] : actions) {
+            if (IsRadioMark(other->actionGroup()))
+                others.append(other);
+        }
+    } else if (group != nullptr) {
+        others = group->actions();
+    }
+    others.removeAll(&action);
+    return others;
 }
 
 std::vector<plat::MenuEntry> Relabelled(std::vector<plat::MenuEntry> entries,
@@ -144,8 +200,12 @@
 {
     auto* group = new QActionGroup(this);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const int id : ids)
-        group->addAction(Action(id));
+    for (const int id : ids) {
+        QAction* action = Action(id);
+        // The choice's group takes the place of a mark of its own.
+        SetRadioMark(*action, false);
+        group->addAction(action);
+    }
 }
 
 void CCommandActions::UpdateActions()
@@ -156,9 +216,20 @@
 
 void CCommandActions::UpdateMenu(QMenu& menu)
 {
-    for (QAction* action : menu.actions()) {
-        if (const int id = CommandOf(action); id != 0)
-            Apply(*action, m_router.Update(id));
+    for (QAction* entry : menu.actions()) {
+        const int id = CommandOf(entry);
+        if (id == 0)
+            continue;
+        // The command's action comes first: an entry with words of its own
+        // follows it.
+        const plat::CmdUI ui = m_router.Update(id);
+        QAction* action = Action(id);
+        Apply(*action, ui);
+        if (entry == action)
+            continue;
+        FollowCommand(*entry, *action);
+        if (ui.text)
+            entry->setText(plat::Shown(*ui.text));
     }
 }
 
@@ -209,15 +280,26 @@
     MarkCommand(*own, entry.command);
     own->setStatusTip(action->statusTip());
     const int id = entry.command;
-    connect(own, &QAction::triggered, this, [this, id] { Trigger(id); });
+    connect(action, &QAction::changed, own, [own, action] { FollowCommand(*own, *action); });
+    // The entry's own toggle is undone even when the command changed nothing
+    // and its action has no change to tell. The command may have ended the
+    // menu or the window.
+    connect(own, &QAction::triggered, this,
+            [this, id, shown = QPointer<QAction>(own), command = QPointer<QAction>(action)] {
+                Trigger(id);
+                if (shown != nullptr && command != nullptr)
+                    FollowCommand(*shown, *command);
+            });
     return own;
 }
 
 void CCommandActions::Apply(QAction& action, const plat::CmdUI& ui) const
 {
     action.setEnabled(ui.enabled);
-    if (ui.checkable)
+    if (ui.checkable) {
         action.setCheckable(true);
+        SetRadioMark(action, ui.radio);
+    }
     if (action.isCheckable())
         action.setChecked(ui.checked);
     if (ui.text)
@@ -235,8 +317,10 @@
         return;
     // The state after the command; a checked action's own toggle is undone
     // unless the command kept it, and so is the mark its choice's group took
-    // from the others.
-    const QActionGroup* group = it->second->actionGroup();
-    for (QAction* action : group != nullptr ? group->actions() : QList<QAction*>{it->second})
-        Apply(*action, m_router.Update(CommandOf(action)));
-}
+    // from the others. Its own state comes first, since that may be what
+    // makes it a radio entry.
+    QAction& action = *it->second;
+    Apply(action, m_router.Update(id));
+    for (QAction* other : OthersOfChoice(action, m_actions))
+        Apply(*other, m_router.Update(CommandOf(other)));
+}
